A document's description has a blank part when its MIME type is unknown to the MIME database, or when the document has no file name. Exports and screen readers then get stray commas. Show the raw MIME name for an unknown type, and leave out a missing file name.

description() takes the type text from QMimeDatabase().mimeTypeForName(m_mimeType).comment() and puts it first in every line except those for empty and damaged documents. When the database does not know the name, mimeTypeForName returns an invalid type whose comment is empty, so the line begins with a comma. The embedded and linked formats also always reserve a place for m_fileName, so an empty name leaves two commas with only a space between them. Both cases can probably occur, because the import code passes its own file name and MIME type to Document::embedded, and the values need not be complete or known to the local database.

An embedded document with type application/x-survey, name plan.dat and size text 2.0 KB now reads ", plan.dat, 2.0 KB, 內嵌" if the type is unregistered. It should read "application/x-survey, plan.dat, 2.0 KB, 內嵌". A PDF without a name, with an English comment and size text 1.5 KB, now reads "PDF document, , 1.5 KB, 內嵌" and should read "PDF document, 1.5 KB, 內嵌".

I put both rules in one helper, typeAndName, beside the other small text helpers, so the embedded line and the two linked lines cannot drift apart. The raw MIME name is a better fallback than a generic word for an unknown type, because it still tells the user what the document is. A foreign document probably never carries a file name, since its stored value has no header to hold one, so it can share the embedded branch and keep its wording. The damaged line uses neither the type nor the name, and it stays as it is.

The export command returns this text, and the bound field uses it as its accessible description, so both change in exactly these cases. With a known type and a file name, the order, separators and wording are the same as today. Tests should pin an unregistered type, an empty name, both together, and a broken link with an unregistered type. They should compare against the comment from QMimeDatabase, not a fixed string, because that text can depend on the locale.

@@ -38,6 +38,15 @@
     // Example: name "a.pdf", type "application/pdf" and 1000 payload bytes give 17 + 5 + 15 + 1000
     // = 1037.
     return kFixedHeaderBytes + fileName.toUtf8().size() + mimeType.toLatin1().size() + payload;
+}
+
+// The type and the file name as a description begins with them. A type that the MIME database does
+// not know is given by its MIME name, and an empty file name is left out with its comma.
+QString typeAndName(const QString &mimeType, const QString &fileName)
+{
+    const QString comment = QMimeDatabase().mimeTypeForName(mimeType).comment();
+    const QString type = comment.isEmpty() ? mimeType : comment;
+    return fileName.isEmpty() ? type : QStringLiteral("%1, %2").arg(type, fileName);
 }
 
 QString fileFailure(const QString &path, const QString &problem)
@@ -261,22 +270,21 @@
 QString Document::description() const
 {
     // The type's description is looked up for every kind, from the stored MIME name.
-    const QString type = QMimeDatabase().mimeTypeForName(m_mimeType).comment();
+    const QString subject = typeAndName(m_mimeType, m_fileName);
     switch (m_kind) {
     case Kind::Empty:
         return QString();
     case Kind::Damaged:
         return QStringLiteral("無法讀取的文件, %1").arg(documentSizeText(m_bytes.size()));
     case Kind::Foreign:
-        return QStringLiteral("%1, %2, 內嵌").arg(type, documentSizeText(m_bytes.size()));
     case Kind::Embedded:
-        return QStringLiteral("%1, %2, %3, 內嵌").arg(type, m_fileName, documentSizeText(m_bytes.size()));
+        return QStringLiteral("%1, %2, 內嵌").arg(subject, documentSizeText(m_bytes.size()));
     case Kind::Linked:
         break;
     }
     if (isLinkBroken())
-        return QStringLiteral("%1, %2, 找不到連結的檔案 %3").arg(type, m_fileName, nativePath(m_path));
-    return QStringLiteral("%1, %2, %3, 連結 %4").arg(type, m_fileName, documentSizeText(size()), nativePath(m_path));
+        return QStringLiteral("%1, 找不到連結的檔案 %2").arg(subject, nativePath(m_path));
+    return QStringLiteral("%1, %2, 連結 %3").arg(subject, documentSizeText(size()), nativePath(m_path));
 }
 
 bool Document::operator==(const Document &other) const
